CuttingXRelay can hang a test when it is destroyed. If an X client or the server stops reading while the relay has bytes for it, the relay's thread blocks in a write and does not see the destructor's wake-up, so the join waits as long as that side stays silent. A side that has closed its socket is also awkward: writing to it raises SIGPIPE, which by default ends the whole test process. Destroying the relay should end a write that waits for a silent side, and writing to a closed side should only end that pair.

The destructor relies on one mechanism: it writes a byte to _wake[1] and joins the thread. That works while the thread sits in the poll() call of relay(), because the read end of the pipe is in watched[0]. It does not work while the thread is inside writeAll(), which calls a plain ::write on a blocking socket. If the other end of that socket has stopped reading and the socket's buffer is full, ::write sleeps, and nothing about the wake pipe can interrupt it.

This is a realistic state for this class. The end-to-end test for the application's end builds a relay that cuts the second or third connection after a chosen number of bytes, so it deals with programs that lose their display at an awkward moment. A client that hangs there and stops reading is just what such a test should report. With the present code, the relay's destructor may hang as well if it runs while that client is still alive, and the failure then shows up as a stuck test run instead of a failed check.

The same ::write has a second weakness with a side that no longer takes bytes. If that side has closed its socket, the call fails with EPIPE, but the kernel also raises SIGPIPE, whose default action terminates the process. The check for written <= 0 then never gets its turn. Qt probably ignores SIGPIPE once a QProcess has been started, which would hide this in most tests, but the relay should not depend on that.

I want writeAll() to wait in a way that the wake pipe can end. It can send with MSG_DONTWAIT and, when the socket is full, poll for two things at once: room on the socket and something on the pipe. MSG_NOSIGNAL on the same call settles the closed side, because the error then arrives only as a return value. Both flags belong to ::send, which suits this code because writeAll() only ever gets the client or server socket of a pair.

There are other ways. The destructor could shut the sockets down before the join, but _relayed belongs to the relay's thread, so that would need a lock or would race with accepts and closes. A send timeout would make a slow but healthy side look dead, and the right length would be a guess. Making the sockets non-blocking and queueing bytes per pair would be the most thorough design, but it needs new members in Relayed and therefore a change to the header. That is too much for this problem.

Take a read of 65536 bytes where the receiving side has stopped reading and its socket has room for only 50000. Today ::write takes what fits and sleeps with the rest outstanding, and the byte 's' in the pipe changes nothing. With the new code the first send returns 50000, size drops to 15536, and the next send returns -1 with EAGAIN. The thread then waits in poll(). If the side reads again, the loop sends the remaining bytes; if 's' arrives, writeAll() returns false and the thread gets back to its loop.

Now take 32 bytes for a client that has just closed its socket. Today ::write raises SIGPIPE, and only a process that ignores or handles the signal ever sees the -1. With the new code send returns -1 with EPIPE, which is not EAGAIN, so writeAll() returns false at once and pass() returns false as it does for any failed write. A side that closes while the thread waits for room takes the same path: poll() reports the hang-up, and the next send fails.

The new poll() brings one trap. Unlike a blocking write, poll() is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A test process that starts child processes can receive SIGCHLD on any thread, so treating EINTR as a failure would drop a pair that survives today. The wait therefore repeats on EINTR, and only other poll() errors count as failure.

The wake byte must not be consumed by the wait. The wait only looks at revents, so the byte stays in the pipe, and the poll() in relay() reports watched[0] on its next pass and returns. Any further write that stalls in the same pass finds the byte too and gives up immediately. The count in relayed.sent and the test passed < size stay where they are, so the chosen client's limit is computed as before.

A test should connect a client through the relay, let the server side produce more than the buffers hold while the client does not read, and then check that destroying the relay returns. A second test should resume reading after a stall and compare the bytes, to show that nothing is lost or repeated after a partial send. A third can restore the default SIGPIPE action and write towards a closed side, although its timing needs care because the relay may notice the closed client before it writes.

@@ -4,11 +4,13 @@
  * server's socket and relays bytes both ways on one thread. Connections are numbered from 1 in
  * accept order. Once connection _connection has sent _bytes bytes from its client, or when it is
  * accepted if _bytes is 0, every relayed connection closes and the listener shuts. The destructor
- * wakes the thread through a pipe, joins it, and closes what is left.
+ * wakes the thread through a pipe, also while it waits for a side that does not read, joins it,
+ * and closes what is left.
  */
 #include "support/qt/CuttingXRelay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -67,11 +69,34 @@
     });
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
+// Waits until the socket fd takes more bytes or its other end is gone; the next send tells which.
+// False when there is something on the wake pipe, which is left unread, or when poll() fails.
+bool waitForRoom(int fd, int wake)
+{
+    pollfd watched[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int ready = 0;
+    // A signal handler that ran on this thread ends poll() early, which says nothing about
+    // either descriptor.
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents == 0;
+}
+
+// Sends all the bytes to the socket fd, however long its other end takes to read them. False when
+// that end is gone, or when something comes on the wake pipe while the socket is full.
+bool writeAll(int fd, int wake, const char* data, ssize_t size)
 {
     while (size > 0) {
-        // Continues after short writes; an error or a zero-byte write gives false.
-        const ssize_t written = ::write(fd, data, size_t(size));
+        // A full socket gives EAGAIN instead of blocking, where the wake pipe would go unseen. A
+        // closed other end gives EPIPE without the SIGPIPE that would end the test's process.
+        const ssize_t written = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, wake))
+                return false;
+            continue;
+        }
+        // Continues after short writes; any other error or a zero-byte write gives false.
         if (written <= 0)
             return false;
         data += written;
@@ -104,7 +129,8 @@
 {
     if (_thread.joinable()) {
         const char stop = 's';
-        // A byte on the pipe makes poll() report the read end, and relay() returns.
+        // A byte on the pipe makes poll() report the read end, and relay() returns. A write that
+        // waits for a side that does not read polls the pipe too and gives up.
         static_cast<void>(::write(_wake[1], &stop, 1));
         _thread.join();
     }
@@ -144,7 +170,8 @@
             watched.push_back({relayed.client, POLLIN, 0});
             watched.push_back({relayed.server, POLLIN, 0});
         }
-        // A poll() error or any event on the wake pipe ends the thread.
+        // A poll() error or any event on the wake pipe ends the thread. The byte on the pipe is
+        // never read, so it is still reported here after a waiting write gave up because of it.
         if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0)
             return;
         // Connections accepted here go to the end of _relayed, beyond the pairs in watched, so the
@@ -204,7 +231,8 @@
     const ssize_t passed = chosen ? ssize_t(std::min<long long>(size, _bytes - relayed.sent)) : size;
     if (fromClient)
         relayed.sent += passed;
-    if (!writeAll(fromClient ? relayed.server : relayed.client, buffer, passed))
+    // A write that fails, or that the destructor ends while it waits, closes the pair.
+    if (!writeAll(fromClient ? relayed.server : relayed.client, _wake[0], buffer, passed))
         return false;
     if (passed < size)
         cutAll();
